The session's status code does not cope with being called back while it is notifying. If the status box is closed from inside the notification that shows it, the session still counts the box as shown, although it is hidden. An outcome listener that triggers another report sees the outcome it was given change, and a listener that replaces itself destroys the function that is still running. Answering the termination box and clearing the progress bar also notify before the session's own state is settled. Make these paths safe for such nested calls, and keep results the same for callers that make none.

The dialog models behind the status box run their observer on the writer's thread, inside the call that made the change. Report likewise calls outcomeListener_ before it returns. Either piece of foreign code may call back into the session, for example to acknowledge a prompt or to install another listener. The functions here mostly notify first and update the session's own fields afterwards, so whatever the nested call did is overwritten.

ShowStatus shows this most clearly. It sets the text, calls Show and only then stores true in statusShown_. Suppose an observer answers the box during Show by calling AcknowledgePrompt with SessionPrompt::Status. HideStatus stores false and hides the box, then control returns to ShowStatus, which stores true. The box is hidden while statusShown_ is true. The automatic sequence probably waits for that flag to drop, so it would wait for an answer to a box that is no longer on the screen. The decoder also shows texts from the worker thread, so a user closing the box at the wrong moment can produce the same state without any nesting.

The cure is to store true before Show. With the same nested answer, the flag goes true, then false inside HideStatus, and stays false, so box and flag agree. I keep the store after SetText on purpose. If an answer arrives while the text is being set, Show opens the box again afterwards, and the flag should then say that it is shown. HideStatus already drops the flag before it calls Hide, so it only needs a comment that says why. Across threads, a small window remains between the store and Show, but it leaves a visible box that nothing waits for, which the user can simply close. I prefer that to holding a lock while a window is being notified, because a nested call could then deadlock.

Report has two separate problems. It passes outcome_ itself by reference, so a nested Report changes the object that the outer listener call is still reading. Take a report of Rejected with 0 rows whose listener triggers a nested report of Stored with 3 rows. When the nested call returns, the outer call's argument reads Stored and 3. If Report passes a local SessionOutcome instead, the outer call keeps reading Rejected and 0, while outcome_ holds Stored and 3, which is correct for the last outcome.

The second problem is the lifetime of the listener. SetOutcomeListener assigns straight to outcomeListener_, so a listener that removes or replaces itself destroys the function object that is executing, and any captured value it touches afterwards is gone. Calling a local copy keeps the function alive until Report returns. Moving the listener out of the member and putting it back afterwards would also keep it alive, but nested reports would then reach nobody, and putting it back could overwrite a replacement.

Plain copying has a cost of its own. A listener may be a mutable lambda that keeps a counter by value. If Report copied it each time, the counter would go from 0 to 1 in a copy that is then thrown away, and the next report would start at 0 again. Today it reaches 2 on the second report. To keep that, SetOutcomeListener wraps the function so that copies share one callable through a std::shared_ptr. An empty function must stay empty, because Report tests outcomeListener_ before calling it, so the wrapper returns an empty function in that case.

For the termination answer, the present order is AnswerOk for a visible box, then sequencer_.TerminationAnswered(). AnswerOk hides the box and can notify its window, and a window that asks for the pending prompt at that point probably still gets Termination. If the nested code led to a new termination prompt, the late TerminationAnswered would also mark that one as answered. Telling the sequencer first removes both cases. It is still told whether or not the box is visible, and AnswerOk still runs only for a visible one.

ClearReceiveState has the same shape in a milder form. It calls SetProgress while progressRecords_ still holds the old count and progressDue_ may still be true. If the model notifies there, as it probably does, a nested ClearReceiveState finds a count such as 120 and clears the bar a second time. With std::exchange I take the old count and leave -1 behind, reset progressDue_, and only then touch the dialog. A count of 120 still clears the bar once and -1 still leaves the dialog alone, while a nested call now sees -1.

I leave the dialog models and the sequencer as they are. Whether an answer given inside the call that opens the termination box is handled correctly depends on when the sequencer records that box, which still has to be checked there. No public signature changes, and a caller that never re-enters gets the same texts, outcomes and final state. The one reordering it could observe is inside a notification, where the session's fields are now already settled.

Tests should pin the nested cases. An observer that acknowledges SessionPrompt::Status as soon as the box becomes visible must leave the box hidden and the automatic cycle free to go on. A listener that installs another one must still be able to read its captures, and the new listener must get the next report. A listener that causes a second report must find its own argument unchanged while LastOutcome gives the newer one. A mutable counting listener must count 1 and then 2 over two reports.

@@ -1,18 +1,44 @@
 // The session's status box, its prompts and its outcome: what the user sees of a download and
 // answers, and what whoever started it reads at the end.
+//
+// The dialog models run their observers, and Report runs the outcome listener, inside the call
+// that caused it, and either may call the session back. So the session's own fields are settled
+// before the notification that may change them again.
 
 #include "link/AcquisitionController.h"
 
 #include "platform/Prompt.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using OutcomeListener = std::function<void(const SessionOutcome&)>;
+
+// Wraps a listener so that its copies share one callable: Report calls a copy, and what the
+// listener keeps by value must carry over to the next report. An empty listener stays empty.
+OutcomeListener ShareListener(OutcomeListener listener) {
+    if (!listener)
+        return nullptr;
+    auto shared = std::make_shared<OutcomeListener>(std::move(listener));
+    return [shared](const SessionOutcome& outcome) { (*shared)(outcome); };
+}
+
+} // namespace
+
 void CAcquisitionController::ShowStatus(const std::string& text) {
     ctx_.processDlg.SetText(text);
+    // statusShown_ stays true until HideStatus, whatever the dialog itself does. It is set before
+    // the box opens, so an answer given while Show still runs is not overwritten.
+    statusShown_ = true;
     ctx_.processDlg.Show();
-    // statusShown_ stays true until HideStatus, whatever the dialog itself does.
-    statusShown_ = true;
 }
 
 void CAcquisitionController::HideStatus() {
+    // Dropped before the box closes: whoever hears of the closing finds it answered.
     statusShown_ = false;
     ctx_.processDlg.Hide();
 }
@@ -34,15 +60,18 @@
 
 void CAcquisitionController::Report(DownloadOutcome kind, const std::string& text, int rows) {
     // Each report overwrites the stored outcome and passes it at once to the listener, if one is
-    // set.
-    outcome_ = SessionOutcome{kind, text, rows};
-    if (outcomeListener_)
-        outcomeListener_(outcome_);
+    // set. The listener may cause another report or replace itself, so it runs from a copy and
+    // reads an outcome of its own; outcome_ then holds the newest report.
+    const SessionOutcome reported{kind, text, rows};
+    outcome_ = reported;
+    const OutcomeListener listener = outcomeListener_;
+    if (listener)
+        listener(reported);
 }
 
 void CAcquisitionController::SetOutcomeListener(
     std::function<void(const SessionOutcome&)> listener) {
-    outcomeListener_ = std::move(listener);
+    outcomeListener_ = ShareListener(std::move(listener));
 }
 
 SessionPrompt CAcquisitionController::PendingPrompt() const {
@@ -57,10 +86,11 @@
         break;
     case SessionPrompt::Termination:
         // AnswerOk runs only for a box still visible, but the sequencer is told the termination
-        // was answered either way.
+        // was answered either way. It is told first: AnswerOk hides the box, and what that sets
+        // off must not find the old prompt pending or have a new one marked as answered.
+        sequencer_.TerminationAnswered();
         if (ctx_.checkingDlg.IsVisible())
             ctx_.checkingDlg.AnswerOk();
-        sequencer_.TerminationAnswered();
         break;
     case SessionPrompt::None:
         break;
@@ -86,9 +116,10 @@
 void CAcquisitionController::ClearReceiveState() {
     framer_.Reset();
     state_.BlockText.clear();
-    // The bar is cleared only when one was set, since progressRecords_ of -1 means no bar.
-    if (progressRecords_ >= 0)
+    // The bar is cleared only when one was set, since progressRecords_ of -1 means no bar. Both
+    // fields are reset before the dialog is touched, so a nested call finds no bar to clear.
+    const bool barSet = std::exchange(progressRecords_, -1) >= 0;
+    progressDue_ = false;
+    if (barSet)
         ctx_.processDlg.SetProgress(-1, std::string());
-    progressRecords_ = -1;
-    progressDue_ = false;
 }
